Whenever the tray's context menu changes, even by one line of text, every action in it is thrown away and made again. If the menu is open at that moment, the entry the user is pointing at disappears under the pointer, and a desktop panel that shows the exported menu gets a whole new set of items. An update should leave the entries that are still in the menu, in the same order, as the same actions, and change just their text, state, shortcut or symbol colour. New entries should appear in their proper place and outdated ones should go.

`fillMenu` starts by walking `menu_->actions()`, removing each action and scheduling it for deletion. It then goes through the entries and creates a new action for each line. The result is always correct, but it is reached by emptying the menu first. How much really changed plays no part in it, so a new minute in the reading summary costs as much as a completely different menu.

That matters because the menu can be filled while somebody is using it. Readings and retry times arrive whenever the poller delivers them, and the comment on `rebuildMenuIfBuilt` in the polling interface says that the menu follows every change, open or not. In an open menu, the highlighted `QAction` is removed along with the others, so the user loses their place. For an exported menu, new action objects probably mean new item identifiers, so the panel has to lay out everything again.

The popup panel has already settled this question. `StatusBarPanel::setEntries` is documented to keep rows that stay and to change them in place, so that assistive technologies hear only what changed. The context menu is built from the same list of entries, so I want the same behaviour here. It has to live inside `fillMenu`, since the actions themselves can hold everything I need to remember.

The central question is when an existing action may stand for a line. Its text is the wrong key, because the text is the part that usually changes. The object name is the right one: every line except a separator is given a name, and the extra lines of an alert row get the suffixes `Message`, `Remedy` and `Retry`. I also compare the `StatusBarMenuAction`, which I store in `QAction::data()`. The `triggered` connection captures that value when the action is made, so reusing an action for a different value would run the wrong command.

For the matching I walk the old actions in step with the new entries. `next` points at the first old action that is neither kept nor dropped. For each line I search from `next` onwards. If there is a match, I drop the old actions before it and keep the match. If there is none, I make a new action and insert it before `next`. When the entries run out, whatever is left from `next` on is dropped.

I considered a full longest-common-subsequence comparison and decided against it. The menu model documents a fixed order of alert row, update, snooze section, Insights, Settings and Quit, so entries come and go but do not swap places. If two entries ever did swap, the walk would drop one of them and make it again further down. The menu would still be right, and just that action would lose its identity.

Separators need their own rule, because one separator is as good as another. Searching ahead for any separator would be harmful: after an inserted alert row, the search could jump over the snooze entries to the separator behind them and drop those entries on the way. So a separator is reused just when it is the very next old action, and otherwise a new one is inserted. The matching helper refuses separators outright, because an empty name and empty data would otherwise pass for a nameless information line.

Take a menu with a summary, a separator, two snooze entries, a separator and Quit, which is six actions. Suppose the summary goes from "5.5 →" to "5.6 →" and nothing else changes. At present all six are removed and six new ones are made. With the new code, the first search finds the summary action and `setText` gives it the new value. The other five are matched in turn and receive the values they already have.

Now suppose an alert with a title and a message appears after the first separator, followed by a separator of its own. The summary and the first separator are kept. The two alert lines find no match and are inserted before the first snooze entry. The new separator sees a snooze entry at `next`, so a fresh separator goes in at the same spot. After that both snooze entries, the old separator and Quit are kept: three insertions and no removals, where today six actions go and nine are made.

A kept action must also lose what its entry no longer has. Today a shortcut is set just when `shortcutKey` is filled, which is enough for an action that has only just been made. A kept one could hold on to an old shortcut, so an empty key now clears it. `setEnabled` already runs for every action entry, and information lines are disabled each time they are placed. Setting an equal text, enabled state or shortcut does not make `QAction` report a change, so I do not compare those values first.

Icons are different, because `QAction::setIcon` reports a change whenever it is called. Setting the symbol on every pass would therefore bring back some of the noise for alert rows. Skipping it for kept actions would be wrong too: the tint comes from the menu's palette, and today a refill picks up a new palette. I therefore remember the tint in a dynamic property on the action and redraw the symbol just when the tint differs. A new action has no such property, so it gets its symbol through the same test. To make this work, `addInfo` takes the symbol and no longer a finished icon, which also avoids building icons that are then thrown away.

The deferred deletion stays necessary. Choosing an entry can run a hook that updates the view model at once, and that can lead back here while the action's `triggered` signal is still running. If the entry stays, its action now simply survives. If it goes, as a snooze entry would when the snooze begins, it is removed from the menu at once and destroyed later, as before. The loop iterates over a local copy of the action list, so removing actions from the menu does not invalidate the iterators.

All lines now go through one place that also makes the `triggered` connection, so information lines get one as well. They are disabled and cannot be chosen, so nothing happens through it. The value passed to `onAction` is still copied into the lambda, so it does not depend on the entries vector. For code that uses the menu, the noticeable difference is that a pointer to an action stays valid across an update for as long as its entry stays in order, and that `data()` now has a value.

A test should collect the action pointers, change just the summary, and expect the same list with the new text. A second test should make an alert appear and disappear, and check that the later entries keep their pointers and that the order matches a freshly built menu. It is also worth triggering a kept entry after several updates and expecting its command exactly once, because a second connection would be the easiest mistake to make here. Finally, changing the palette between two updates while an alert is shown should give its symbol the new colour.

@@ -40,6 +40,16 @@
 const QString kProductName = QStringLiteral("Quillby");
 const QString kButtonHelp =
     QStringLiteral("Shows the latest glucose reading. Open the menu for the graph and settings.");
+
+// The property of a menu action that holds the colour its symbol was last drawn in.
+constexpr char kSymbolTintProperty[] = "symbolTint";
+
+// Whether `action` was made for the menu line called `name` that does `what`. Its text may differ:
+// that is what changes while a line stays. Separators have no name and never match.
+bool isActionOfLine(const QAction &action, const QString &name, StatusBarMenuAction what)
+{
+    return !action.isSeparator() && action.objectName() == name && action.data().toInt() == static_cast<int>(what);
+}
 
 // A top-level container that holds the panel with no margins and sizes itself to it.
 std::unique_ptr<QWidget> makeContainer(Qt::WindowFlags flags, const QString &objectName)
@@ -329,20 +339,51 @@
 
 void StatusBarController::fillMenu(const std::vector<StatusBarMenuEntry> &entries)
 {
+    // The actions shown so far are walked in step with the entries: `next` is the first one that
+    // is neither kept nor dropped yet, and new actions go in before it.
+    const QList<QAction *> shown = menu_->actions();
+    auto next = shown.cbegin();
+    auto before = [&shown, &next]() -> QAction * { return next == shown.cend() ? nullptr : *next; };
     // An entry's own action may lead here (a hook that updates the view model at once), so
-    // the old actions are deleted later rather than from under the running signal.
-    for (QAction *old : menu_->actions()) {
-        menu_->removeAction(old);
-        old->deleteLater();
-    }
+    // dropped actions are deleted later rather than from under the running signal.
+    auto dropUntil = [this, &next](QList<QAction *>::const_iterator end) {
+        for (; next != end; ++next) {
+            menu_->removeAction(*next);
+            (*next)->deleteLater();
+        }
+    };
+    // Gives the action for one line. A line that stays keeps its action, so an open menu keeps its
+    // highlight and an exported one its item; the outdated actions before it are dropped.
+    auto placeLine = [&](const QString &text, const QString &name, StatusBarMenuAction what) {
+        const auto kept = std::find_if(next, shown.cend(), [&](const QAction *action) {
+            return isActionOfLine(*action, name, what);
+        });
+        if (kept != shown.cend()) {
+            dropUntil(kept);
+            ++next;
+            (*kept)->setText(text);
+            return *kept;
+        }
+        auto *action = new QAction(text, menu_.get());
+        action->setObjectName(name);
+        action->setData(static_cast<int>(what));
+        // The lambda keeps a value and not a reference into the entries vector, which is replaced
+        // on the next rebuild.
+        connect(action, &QAction::triggered, this, [this, what] { onAction(what); });
+        menu_->insertAction(before(), action);
+        return action;
+    };
     // The disabled text colour tints the row symbols to match the greyed information lines.
     const QColor secondary = menu_->palette().color(QPalette::Disabled, QPalette::WindowText);
     // Information lines are disabled actions: they are shown but cannot be chosen.
-    auto addInfo = [this](const QString &text, const QString &name, const QIcon &icon = {}) {
-        QAction *action = menu_->addAction(icon, text);
+    auto addInfo = [&](const QString &text, const QString &name, std::optional<StatusBarSymbol> symbol = {}) {
+        QAction *action = placeLine(text, name, StatusBarMenuAction::none);
         action->setEnabled(false);
-        action->setObjectName(name);
-        return action;
+        // setIcon reports a change every time, so a kept symbol is redrawn only in a new colour.
+        if (symbol && action->property(kSymbolTintProperty).value<QColor>() != secondary) {
+            action->setIcon(statusBarSymbolIcon(*symbol, secondary));
+            action->setProperty(kSymbolTintProperty, secondary);
+        }
     };
     for (const StatusBarMenuEntry &entry : entries) {
         switch (entry.kind) {
@@ -350,7 +391,13 @@
             addInfo(entry.text, QStringLiteral("glucoseSummaryValue"));
             break;
         case StatusBarMenuEntry::Kind::separator:
-            menu_->addSeparator();
+            // Only a separator that is next in turn is kept: looking further ahead for one would
+            // drop the entries in between.
+            if (next != shown.cend() && (*next)->isSeparator()) {
+                ++next;
+            } else {
+                menu_->insertSeparator(before());
+            }
             break;
         case StatusBarMenuEntry::Kind::alertRow: {
             // An alert row with no alert adds nothing.
@@ -358,36 +405,33 @@
                 break;
             }
             // Exported menus carry plain entries only: one line per part of the row.
-            addInfo(QString::fromStdString(entry.alert->title), entry.objectName,
-                    statusBarSymbolIcon(StatusBarSymbol::warningTriangle, secondary));
+            addInfo(QString::fromStdString(entry.alert->title), entry.objectName, StatusBarSymbol::warningTriangle);
             addInfo(QString::fromStdString(entry.alert->message), entry.objectName + QStringLiteral("Message"));
             if (!entry.alert->remediation.empty()) {
                 addInfo(QString::fromStdString(entry.alert->remediation), entry.objectName + QStringLiteral("Remedy"),
-                        statusBarSymbolIcon(StatusBarSymbol::arrowRight, secondary));
+                        StatusBarSymbol::arrowRight);
             }
             if (!entry.retryText.isEmpty()) {
-                addInfo(entry.retryText, entry.objectName + QStringLiteral("Retry"),
-                        statusBarSymbolIcon(StatusBarSymbol::arrowClockwise, secondary));
+                addInfo(entry.retryText, entry.objectName + QStringLiteral("Retry"), StatusBarSymbol::arrowClockwise);
             }
             break;
         }
         case StatusBarMenuEntry::Kind::action: {
-            QAction *action = menu_->addAction(entry.text);
-            action->setObjectName(entry.objectName);
+            QAction *action = placeLine(entry.text, entry.objectName, entry.action);
             action->setEnabled(entry.enabled);
             if (!entry.shortcutKey.isEmpty()) {
                 // A shortcut key "q" becomes Ctrl+Q, upper-cased.
                 action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + entry.shortcutKey.toUpper()));
                 action->setShortcutVisibleInContextMenu(true);
+            } else {
+                action->setShortcut(QKeySequence());   // a kept action may still have one
             }
-            // The action is copied out so that the lambda keeps a value and not a reference into
-            // the entries vector, which is replaced on the next rebuild.
-            const StatusBarMenuAction what = entry.action;
-            connect(action, &QAction::triggered, this, [this, what] { onAction(what); });
             break;
         }
         }
     }
+    // The actions after the last kept one belong to lines that are gone.
+    dropUntil(shown.cend());
 }
 
 void StatusBarController::prepareForOpening()
